A movement vector too short to count as input still moves the character. It creeps along without turning, while the movement animation float reads 0, which the rest of the game takes as standing still. A vector with a vertical part is also taken as it is: it lifts the character, tilts its facing and raises the animation float.

Input at or below the moving threshold should leave the character where it stands. Walking, facing and the animation float should follow only the horizontal part of the vector, so that they agree with each other. Level input above the threshold must behave as it does now.

MoveCharacter uses movementVector in two ways that do not agree. It passes the vector, scaled by moveSpeed and dt, to body->Move on every frame, whatever its length. Only the SetRotation call after it asks IsMoving(), and HandleAnimation asks the same question before it writes the speed. So a vector at or below kMovingThreshold, which is 0.005, does not turn the character and leaves the animation float at 0, yet it still moves the controller.

Take a stick that rests slightly off centre and gives (0.004, 0, 0), with moveSpeed 4 and a frame of 0.02 s. Today the first Move gets 0.00032 units on x, which is 0.016 units per second, or nearly one unit per minute if nothing blocks the way. The facing is kept and the float reads 0. That matters because the rest of the game tells "standing still" by this float being exactly 0. With the new code the walk is the zero vector, so the first Move gets no motion and the character stays where the float says it stands.

The second fault has the same root: the vector is used raw. SetMovementInput always puts 0 in y, but movementVector is public and SetMovementVector takes any Vector3, so a vertical part is possible. With (0.3, 0.4, 0) at moveSpeed 4 and a frame of 0.02 s, the first Move today asks for 0.032 units upwards. The gravity step of a grounded character at -9.81 takes back only about 0.0039. LookRotation gets the same vector and pitches the character upwards, and the float becomes 0.5 times 4, which is 2. In the new code the walk is (0.3, 0, 0): there is no lift, the facing is level, and the float is 1.2, which is the speed asked for along the ground.

I want one place that turns the raw vector into the walk, and both steps should read it. WalkInput drops y, compares the remaining length with the threshold, and returns either the level vector or exact zero. The order matters: (0.004, 0.004, 0) is about 0.0057 long and passes the threshold as it is, but its level part is only 0.004 and must not count as walking. Testing the length first would bring the creep back for such input.

The smaller alternative is to put the first Move under the existing IsMoving() check. That cures the creep for level input but does nothing for the vertical part, because IsMoving() measures the whole vector. Flattening movementVector in place would make IsMoving() agree, but then this component would overwrite a value that belongs to whoever sets it, and GetMovementVector would return something other than what was passed in. A free function in this file leaves the input alone and needs no new declaration in the header.

One consequence is that IsMoving() and the walk can now differ for a vector with a vertical part. For (0, 1, 0) IsMoving() still returns true, while the character stands and the float reads 0. For level vectors the two agree, since the length and the comparison are the same. The joystick controller probably sends only level vectors, so this should not show in play, but any other user of IsMoving() still has to be checked.

I keep the first Move unconditional and let it receive a zero motion when there is no walk. That is what a centred stick already does today, so input below the threshold now takes the same path as no input, and the gravity step after it still runs. The comparison stays a strict "greater than", so a length equal to kMovingThreshold still counts as no input. Writing it in that direction also means that a NaN length gives zero.

For level input above the threshold the arithmetic does not change. With (0, 0, 0.5) at moveSpeed 4 the walk equals the input, the first Move still gets 0.04 units on z for a frame of 0.02 s, and the float is still 2. In HandleAnimation I keep both branches: a walk is always written, and without one the 0 is written only when the float is not 0 already. A single computed speed would look shorter, but it would blur the case of a real walk at moveSpeed 0.

A test should pin the creep first: after the character is ready, hold (0.004, 0, 0) for many frames on flat ground and expect x and z to be unchanged and the float to be 0. A second test should pass (0.3, 0.4, 0) at moveSpeed 4 and expect 1.2 in the float, a level facing and no climb. A third should keep (0, 0, 0.5) at 2, so that ordinary walking stays as it is.

@@ -2,7 +2,8 @@
  * Drives the character in two steps per frame: first the movement through the controller, then the
  * animation float. Awake looks up the controller on its own object and the animator through the
  * referenced character, and starts the delay that sets IsReady. That flag holds back the movement
- * only.
+ * only. Both steps read the movement vector through WalkInput, so the character walks, turns and
+ * animates by the same input: its horizontal part, or nothing at all when that is too short.
  */
 #include "Character/CharacterMovement.h"
 
@@ -14,6 +15,17 @@
 #include "engine/visuals/Animator.h"
 
 namespace Ostrel::Character {
+
+namespace {
+// The part of a movement vector that walks the character. The vertical component is dropped, as
+// height is gravity's alone, and what remains is exactly zero unless it is longer than the moving
+// threshold. The length is taken after the drop: (0.004, 0.004, 0) is long enough as a whole, but
+// along the ground it is no input.
+Engine::Vector3 WalkInput(Engine::Vector3 input) {
+    const Engine::Vector3 level{input.x, 0, input.z};
+    return level.Magnitude() > CharacterMovement::kMovingThreshold ? level : Engine::Vector3::Zero();
+}
+} // namespace
 
 void CharacterMovement::Awake() {
     controller = GetComponent<Engine::CharacterController>();
@@ -50,11 +62,15 @@
     // -9.81 and a frame of 0.02 s, velocity.y is -0.1962.
     if (groundedPlayer && velocity.y < 0) velocity.y = 0;
 
-    body->Move(movementVector * moveSpeed * dt);
-    // With almost no input there is no usable direction to look in, so the last facing is kept.
-    if (IsMoving())
-        transform()->SetRotation(Engine::Quaternion::LookRotation(movementVector, Engine::Vector3::Up()));
+    // Zero for almost no input: the character must not creep while its animation float reads 0.
+    const Engine::Vector3 walk = WalkInput(movementVector);
+    body->Move(walk * moveSpeed * dt);
+    // Without a walk there is no usable direction to look in, so the last facing is kept. The walk
+    // is level, so the character stays upright when it turns.
+    if (walk != Engine::Vector3::Zero())
+        transform()->SetRotation(Engine::Quaternion::LookRotation(walk, Engine::Vector3::Up()));
 
+    // The walk has no vertical part, so the height changes by this velocity and by the ground.
     velocity.y += gravityValue * dt;
     body->Move(velocity * dt);
 }
@@ -62,11 +78,12 @@
 void CharacterMovement::HandleAnimation() {
     Engine::Animator* model = animator.Get();
     if (!model || movementAnimationKey.empty()) return;
-    // The value is the real speed: a vector of length 0.5 at moveSpeed 4 writes 2. Below the
-    // threshold an exact 0 is written instead of a tiny number, and only if the float is not 0
-    // already.
-    if (IsMoving())
-        model->SetFloat(movementAnimationKey, movementVector.Magnitude() * moveSpeed);
+    // The value is the speed asked for along the ground: a level vector of length 0.5 at moveSpeed
+    // 4 writes 2, and a vertical part adds nothing. Without a walk an exact 0 is written instead of
+    // a tiny number, and only if the float is not 0 already.
+    const Engine::Vector3 walk = WalkInput(movementVector);
+    if (walk != Engine::Vector3::Zero())
+        model->SetFloat(movementAnimationKey, walk.Magnitude() * moveSpeed);
     else if (model->GetFloat(movementAnimationKey) != 0.0f)
         model->SetFloat(movementAnimationKey, 0.0f);
 }
